Querying the syndromes of the whole audio is needlessly expensive. `Syndromes` answers by asking for one column at a time, so every one of the 11760 columns allocates its own vector, runs its evaluation through the field's logarithm tables, and picks its offset case again for each row. Verification and repair need the full set for an entry, possibly at an offset, so this query should do far less work per column. The values, their order and the all-zero answer of an unusable object must stay as they are, and `Column` must keep giving the same results.

`Syndromes` is a thin loop over `Column` today. For every c from 0 to 11759 it calls `Column(npar, c, offset)`, receives a fresh `std::vector`, and scatters its npar values into the output at k * 11760 + c. One full query therefore makes 11760 small heap allocations that serve only to carry a few words between two functions.

The evaluation itself costs more. `Evaluate` runs Horner's rule over a remainder of 16 coefficients, so each value takes 15 calls of `gf.MulExp`. `MulExp` looks up a logarithm, reduces the exponent with `Mod`, and looks up the antilogarithm in a second large table. With npar 16 that makes 16 * 15 = 240 multiplications per column and 2,822,400 for the whole query, although each of the 16 rows multiplies by just one constant, alpha^k.

The offset handling repeats work in the same way. Inside the loop over k, `Column` tests which side of the stride q falls on, recomputes j, and reads the entering and leaving words again through `Word`. None of these depend on k. Only the powers of alpha do, and those are the same for every column of a row.

That suggests turning the loops around for the full query, with rows outside and columns inside. Once k is fixed, multiplication by alpha^k can be split the way `Register` already splits its feedback: one table for the high byte, one for the low byte, and an XOR of the two. Field multiplication distributes over XOR, so the product is exact. `PowerTable` holds those 512 entries of 16 bits, which is 1 KiB, and every product costs two nearby lookups.

I considered a permanent static table for k below 16, like the one behind `TheRegister`. It would save the construction, but it would give `npar` a hard upper bound in the tables, where the present loops simply run to npar. Building the table per row keeps the loop bound as it is, and 512 `MulExp` calls per table are small against the 11760 * 15 = 176,400 products that the table then serves.

For a single column the balance is the opposite. `Evaluate` needs 15 products for one k, so building 512 entries first would be a loss. The verifier also asks for column 0 alone at a given offset, and that query should stay cheap. So `Evaluate` keeps using `MulExp`, and I put the Horner loop in one template, `Horner`, which takes the multiplication as a callable. Both paths then share the rule and differ only in how they multiply.

The offset correction also needs one definition, otherwise `Column` and `Syndromes` would each carry two mirrored formulas. When q passes the end of the stride, stride 1 leaves, stride L + 1 enters, and the remaining words rise by one degree. When q is negative, stride L leaves, stride 0 enters, and the remaining words fall by one degree. After multiplying out the brackets, both cases become alpha^(k*step) * S_k plus one term for the leaving word and one for the entering word.

`EdgeMove` records the two strides, the step and the two degrees. Moving later gives step 1, degree L for the leaving word and degree 0 for the entering one. Moving earlier gives step -1, degree -1 for the leaving word and degree L - 1 for the entering one. The leaving degree is the degree after the step, because that term has to cancel a word which the step has already multiplied. The addition is XOR, so cancelling needs no sign.

A small example with L = 2 and k = 1 checks the later case. Let stride 1 hold the word 1, stride 2 hold 0 and stride 3 hold 5, so S_1 = alpha = 2. The present lines compute 2 ^ 2 = 0, multiply by alpha, and XOR 5, which gives 5. The new form computes 4 ^ 4 ^ 5, where the first 4 is alpha * 2 and the second is alpha^2 * 1, and also gives 5.

The earlier case works the same way. Let strides 0, 1 and 2 hold 3, 1 and 7, so S_1 = 2 ^ 7 = 5. Today the code computes 5 ^ 7 = 2, divides by alpha to get 1, and XORs alpha * 3 = 6, which gives 7. The new form XORs alpha^-1 * 5, alpha^-1 * 7 and 6; the first two together are alpha^-1 * 2 = 1, so the result is again 7. `MulExp` and `PowerTable` both reduce exponents with `Mod`, so a negative exponent needs no special path.

In `Syndromes` I evaluate each row in the order of our own columns and then rotate it into the entry's order with `std::rotate`. At offset 3 the shift is 6 words, so columns 0 to 11753 come from ours at 6 to 11759, and columns 11754 to 11759 come from ours at 0 to 5, one stride later. At offset -1 the rotation is by 11758, and columns 0 and 1 come from ours at 11758 and 11759, one stride earlier. The columns past the edge always form one contiguous run, so the correction is a single loop over that run, and the entering and leaving words are read once before the rows begin.

Some boundaries need care. At offset 0 the run is empty and the rotation is by 0, so the three correction tables should not be built at all. An unusable object has no remainders, so `Syndromes` now needs its own `usable_` check before it reads them; it returns the zero-filled vector of full size, which is what the empty answers from `Column` produce today. The 11760 extra vectors disappear, while the two vectors of edge words hold at most 2 * 5879 = 11758 entries each for offsets up to `kMaxOffset`.

With 16 rows and a nonzero offset, the new path builds four tables per row, which is 64 tables and 32,768 `MulExp` calls, compared with the 2,822,400 of the evaluation alone today. The products through the tables remain, since the Horner rule itself does not change. I expect a clear gain from the smaller tables and the missing `Mod`, but the benchmark still has to show how large it is.

A test should pin the agreement between the two queries: for offsets such as 0, 3, -1, 5879 and -5879, every `Syndromes` value at k * 11760 + c should equal `Column(npar, c, offset)` at k. Columns on both sides of the edge matter most, for example 11753 and 11754 at offset 3, and 1 and 2 at offset -1. Because both queries share `MoveOf`, that comparison could miss a mistake in it, so comparisons with known parity and with audio that is really shifted remain necessary. An unusable object should still return npar * 11760 zeros.

@@ -3,13 +3,15 @@
  * segment between cut points and copies the first two and last two strides' bytes. Words pushes
  * each 16-bit word into its column's shift register, using the shared Register table. The queries
  * assume every byte has been fed: Prefix and RangeCrc join segment CRCs with crc32_combine and the
- * kept bytes, while DiscCrc and TrackCrc choose the ranges. Column evaluates the remainders and
- * corrects them for an offset from the kept strides, and FixesCrc adds the CRC change of word
+ * kept bytes, while DiscCrc and TrackCrc choose the ranges. Column evaluates one column's
+ * remainder, and Syndromes evaluates them all, row by row through a PowerTable; both correct for
+ * an offset from the kept strides, as EdgeMove describes. FixesCrc adds the CRC change of word
  * fixes.
  */
 #include "encoder/ctdb/ctdb_sums.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "encoder/ctdb/galois.h"
@@ -54,6 +56,26 @@
     return r;
 }
 
+// Multiplication by the fixed element alpha^e, with the factor split into its high and low byte
+// as in Register, so a product costs two lookups in 1 KiB of tables.
+struct PowerTable {
+    std::uint16_t high[256];
+    std::uint16_t low[256];
+
+    explicit PowerTable(long long e) {
+        const Galois& gf = Galois::Field();
+        const int exponent = Galois::Mod(e);
+        for (int b = 0; b < 256; ++b) {
+            high[b] = gf.MulExp(static_cast<std::uint16_t>(b << 8), exponent);
+            low[b] = gf.MulExp(static_cast<std::uint16_t>(b), exponent);
+        }
+    }
+
+    std::uint16_t operator()(std::uint16_t a) const {
+        return static_cast<std::uint16_t>(high[a >> 8] ^ low[a & 0xFF]);
+    }
+};
+
 // zlib's crc32 takes a uInt length, so the bytes go in pieces of at most 2^30.
 std::uint32_t Crc(const std::uint8_t* data, std::uint64_t size) {
     uLong crc = ::crc32(0, nullptr, 0);
@@ -73,6 +95,33 @@
 
 // head_ holds two strides: samples [0, 11760).
 constexpr std::uint64_t kHeadSamples = 2 * kStrideSamples;
+
+// Horner's rule over a remainder, highest coefficient first, where times(a) is a * alpha^k; the
+// remainder modulo a product of (x - alpha^j) has the column's value at each of those roots.
+template <typename Multiply>
+std::uint16_t Horner(const std::array<std::uint16_t, kMaxParityRows>& r, const Multiply& times) {
+    std::uint16_t acc = r[kMaxParityRows - 1];
+    for (int i = kMaxParityRows - 2; i >= 0; --i)
+        acc = static_cast<std::uint16_t>(times(acc) ^ r[static_cast<std::size_t>(i)]);
+    return acc;
+}
+
+// An offset carries some of the entry's columns past a stride's edge: such a column is one of ours
+// a stride later or earlier, so one stride leaves, one comes, and the other words' degrees move by
+// step. Its syndrome k is alpha^(k*step) * S_k + alpha^(k*leavesDegree) * (the leaving word) +
+// alpha^(k*comesDegree) * (the coming word).
+struct EdgeMove {
+    std::uint64_t leaves, comes;  // strides of the range
+    int step;
+    int leavesDegree, comesDegree;  // after the step
+};
+
+EdgeMove MoveOf(bool later, int strides) {
+    const auto last = static_cast<std::uint64_t>(strides);
+    // Later, stride 1 goes from degree L - 1 to L; earlier, stride L goes from degree 0 to -1.
+    if (later) return {1, last + 1, 1, strides, 0};
+    return {last, 0, -1, -1, strides - 1};
+}
 
 // One column's register as a vector of the compiler's.
 typedef std::uint16_t Row __attribute__((vector_size(2 * kMaxParityRows)));
@@ -209,15 +258,11 @@
     return 0;
 }
 
-// Horner's rule over the remainder, highest coefficient first; the remainder modulo a product of
-// (x - alpha^j) has the column's value at each of those roots.
+// For a single value, building a PowerTable would cost more than the 15 products it serves.
 std::uint16_t CtdbSums::Evaluate(int column, int k) const {
     const Galois& gf = Galois::Field();
-    const auto& r = remainder_[static_cast<std::size_t>(column)];
-    std::uint16_t acc = r[kMaxParityRows - 1];
-    for (int i = kMaxParityRows - 2; i >= 0; --i)
-        acc = static_cast<std::uint16_t>(gf.MulExp(acc, k) ^ r[static_cast<std::size_t>(i)]);
-    return acc;
+    return Horner(remainder_[static_cast<std::size_t>(column)],
+                  [&](std::uint16_t a) { return gf.MulExp(a, k); });
 }
 
 // q is the entry's column in our word numbering, one sample being two words. Example: offset 3 and
@@ -227,37 +272,21 @@
     if (!usable_) return out;
     const Galois& gf = Galois::Field();
     const long long q = column + 2LL * offset;
-    const int L = strides_;
     const auto stride = static_cast<long long>(kStrideWords);
+    const long long j = q < 0 ? q + stride : q >= stride ? q - stride : q;
+    for (int k = 0; k < npar; ++k)
+        out[static_cast<std::size_t>(k)] = Evaluate(static_cast<int>(j), k);
+    if (j == q) return out;
+    const EdgeMove move = MoveOf(q > 0, strides_);
+    const auto at = static_cast<std::uint64_t>(j);
+    const std::uint16_t leaving = Word(move.leaves * kStrideWords + at);
+    const std::uint16_t coming = Word(move.comes * kStrideWords + at);
     for (int k = 0; k < npar; ++k) {
-        std::uint16_t s;
-        if (q >= 0 && q < stride) {
-            s = Evaluate(static_cast<int>(q), k);
-        } else if (q >= stride) {
-            // One stride later: stride 1 leaves, stride L + 1 comes.
-            const auto j = static_cast<std::uint64_t>(q - stride);
-            // Our column j holds strides 1..L and the entry's holds 2..L+1: stride 1's word, of
-            // degree L - 1, is removed, then multiplying raises each degree by one so stride L +
-            // 1's word enters at degree 0.
-            const std::uint16_t inner = static_cast<std::uint16_t>(
-                Evaluate(static_cast<int>(j), k) ^
-                gf.MulExp(Word(kStrideWords + j),
-                          static_cast<int>(Galois::Mod(1LL * k * (L - 1)))));
-            s = static_cast<std::uint16_t>(
-                gf.MulExp(inner, k) ^ Word((static_cast<std::uint64_t>(L) + 1) * kStrideWords + j));
-        } else {
-            // One stride earlier: stride L leaves, stride 0 comes.
-            const auto j = static_cast<std::uint64_t>(q + stride);
-            // The entry's column is our strides 0..L-1: stride L's word at degree 0 is removed,
-            // the degrees are lowered by one, and stride 0's word enters at degree L - 1.
-            const std::uint16_t inner =
-                static_cast<std::uint16_t>(Evaluate(static_cast<int>(j), k) ^
-                                           Word(static_cast<std::uint64_t>(L) * kStrideWords + j));
-            s = static_cast<std::uint16_t>(
-                gf.MulExp(inner, -k) ^
-                gf.MulExp(Word(j), static_cast<int>(Galois::Mod(1LL * k * (L - 1)))));
-        }
-        out[static_cast<std::size_t>(k)] = s;
+        std::uint16_t& s = out[static_cast<std::size_t>(k)];
+        s = static_cast<std::uint16_t>(
+            gf.MulExp(s, k * move.step) ^
+            gf.MulExp(leaving, Galois::Mod(1LL * k * move.leavesDegree)) ^
+            gf.MulExp(coming, Galois::Mod(1LL * k * move.comesDegree)));
     }
     return out;
 }
@@ -265,11 +294,35 @@
 std::vector<std::uint16_t> CtdbSums::Syndromes(int npar, int offset) const {
     // Row k holds column c at k * 11760 + c, the parity file's order.
     std::vector<std::uint16_t> out(static_cast<std::size_t>(npar) * kStrideWords);
-    for (int c = 0; c < static_cast<int>(kStrideWords); ++c) {
-        const std::vector<std::uint16_t> col = Column(npar, c, offset);
-        for (int k = 0; k < npar; ++k)
-            out[static_cast<std::size_t>(k) * kStrideWords + static_cast<std::size_t>(c)] =
-                col[static_cast<std::size_t>(k)];
+    if (!usable_) return out;
+    // Column c is our column c + shift, wrapped; the columns that wrap are one run, past the edge.
+    // Example: offset 3 makes columns 11754..11759 our 0..5 a stride later; offset -1 makes
+    // columns 0 and 1 our 11758 and 11759 a stride earlier.
+    const int stride = static_cast<int>(kStrideWords);
+    const int shift = 2 * offset;
+    const int turn = shift < 0 ? shift + stride : shift;
+    const int firstPast = shift > 0 ? stride - shift : 0;
+    const auto firstOurs = static_cast<std::uint64_t>(shift > 0 ? 0 : turn);
+    const auto past = static_cast<std::size_t>(shift < 0 ? -shift : shift);
+    const EdgeMove move = MoveOf(shift > 0, strides_);
+    std::vector<std::uint16_t> leaving(past), coming(past);
+    for (std::size_t i = 0; i < past; ++i) {
+        leaving[i] = Word(move.leaves * kStrideWords + firstOurs + i);
+        coming[i] = Word(move.comes * kStrideWords + firstOurs + i);
+    }
+    for (int k = 0; k < npar; ++k) {
+        std::uint16_t* row = out.data() + static_cast<std::size_t>(k) * kStrideWords;
+        const PowerTable root(k);
+        for (std::size_t j = 0; j < kStrideWords; ++j) row[j] = Horner(remainder_[j], root);
+        // From our columns' order to the entry's.
+        std::rotate(row, row + turn, row + stride);
+        if (past == 0) continue;
+        const PowerTable kept(1LL * k * move.step);
+        const PowerTable left(1LL * k * move.leavesDegree);
+        const PowerTable entered(1LL * k * move.comesDegree);
+        std::uint16_t* s = row + firstPast;
+        for (std::size_t i = 0; i < past; ++i)
+            s[i] = static_cast<std::uint16_t>(kept(s[i]) ^ left(leaving[i]) ^ entered(coming[i]));
     }
     return out;
 }
